The per-template mail breakdown loads every message of the chosen window in a single reply, so that reply grows with the amount of mail sent. A long window on a busy platform means one very large response, which has to arrive and be parsed as a whole. Please keep the size of each reply bounded however many messages the window holds. The breakdown must still count the whole window, not just its first part, and a failure partway must surface as an error, not as partial figures. Large windows may take several requests; small ones should still need one.

Today getByTemplate sends kGetEmailStatsByTemplate once and passes result.data straight to templateBreakdownFrom. The query filters on created_at and selects template and status, but it has neither a limit nor an order. The comment above it already admits the consequence: the reply grows with the number of messages in the window. Each row is small, but nothing bounds how many arrive together, and the whole body has to be received and parsed before any counting starts. The HTTP client also puts one overall time-out on a request, so a big enough window could probably fail outright.

The obvious alternative is to let the backend count, as the aggregate fields for the overall figures do. That needs one aggregate per template, and this query does not know the template names beforehand; a fixed list would silently miss a new kind of mail. Simply adding a limit would be worse, because the breakdown would then describe only part of the window while looking complete. So I keep fetching rows and read them in pages of 1000, with $limit and $offset as query variables.

Offset paging is only sound with a stable order, so the query sorts by created_at ascending and then by id, which separates messages created at the same moment. Ascending order matters because mail may be stored while the pages are being read. A newer message lands behind the rows already counted, whereas with newest first it would push old rows onto the next page and they would be counted twice. The lower bound must also stay fixed: emailSince probably derives it from the current time, so I call it once before the loop and reuse the same variables, changing just the offset. A row deleted between two requests could still shift the later ones by one position. I accept that for a console statistic, since a cursor on created_at and id would need more selected columns and a more complicated filter.

The loop continues while a page holds exactly 1000 rows and stops at any other size. With 2 messages in the window, the present code sends one request and counts 2 rows; the new code sends one request with offset 0, gets 2 rows and stops. With 2500 messages, the present code receives all 2500 rows in one reply. The new code asks at offsets 0, 1000 and 2000, receives 1000, 1000 and 500 rows, and counts the same 2500. A window of exactly 1000 messages costs one extra request, which returns an empty page. If the backend capped this role's replies below 1000 rows, the loop would stop after the first page, so it is worth checking that no such cap exists.

I collect the rows and hand them to templateBreakdownFrom once, under the same email_message key it reads now. Counting each page separately would save some memory, but I would then have to merge the counts and sort them again here, repeating rules that belong to the model: a missing template counts as "unknown" and the largest count comes first. The rows hold two short fields each, so keeping them until the end is cheap compared with one huge response body.

Error handling keeps its form. throwOnError runs after every request with the same log prefix, so a failure on the third page throws and the rows gathered so far are discarded. The client source is also asked again for each page, which matches its contract of being asked at each request, because the signed-in client can be rebuilt in the meantime. A reply without data gives no rows, hence an empty page and an empty breakdown.

A test should serve a full page followed by a short one and check that the counts cover both, that the offsets are 0 and 1000, and that both requests carry the same since value. A second test should fail the second page and expect the exception. A third should confirm that a short first page leads to one request.

@@ -2,12 +2,16 @@
  * Reads mail delivery figures from the backend with three fixed GraphQL queries. Each method sends
  * its query through svc::adminQuery, lets svc::throwOnError turn an error reply into an exception
  * under the method's own log prefix, and only then converts the data into model types. The two
- * windowed queries share the lower bound that emailSince builds, while the newest-mail query is
- * bounded by a row limit alone.
+ * windowed queries share the lower bound that emailSince builds, and the per-template one is sent
+ * once for each page of its window. The newest-mail query is bounded by a row limit alone.
  */
 #include "app/services/email_stats_service.h"
 
 #include "app/services/service_support.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kv {
 
@@ -25,10 +29,19 @@
   clicked: email_event_aggregate(where: {event_type: {_eq: "click"}, occurred_at: {_gte: $since}}) { aggregate { count(columns: ses_message_id, distinct: true) } }
 })";
 
-// Fetches rows instead of aggregates, so the reply grows with the number of messages in the
-// window.
-const char* const kGetEmailStatsByTemplate = R"(query GetEmailStatsByTemplate($since: timestamptz!) {
-  email_message(where: {created_at: {_gte: $since}}) { template status }
+// The most messages one reply of the per-template query holds.
+constexpr std::size_t kTemplatePageSize = 1000;
+
+// Fetches rows instead of aggregates, because the templates are not known beforehand. With the
+// oldest first, a message stored between two pages lands behind the rows already read; the id
+// settles the order of messages created at the same moment.
+const char* const kGetEmailStatsByTemplate = R"(query GetEmailStatsByTemplate($since: timestamptz!, $limit: Int!, $offset: Int!) {
+  email_message(
+    where: {created_at: {_gte: $since}}
+    order_by: [{created_at: asc}, {id: asc}]
+    limit: $limit
+    offset: $offset
+  ) { template status }
 })";
 
 const char* const kGetRecentEmails = R"(query GetRecentEmails($limit: Int!) {
@@ -50,9 +63,24 @@
 }
 
 QCoro::Task<std::vector<TemplateBreakdown>> EmailStatsService::getByTemplate(int days) {
-    QueryResult result = co_await svc::adminQuery(client_(), QString::fromUtf8(kGetEmailStatsByTemplate), emailSince(days));
-    svc::throwOnError(result, QStringLiteral("[EmailStatsService] getByTemplate: "));
-    co_return templateBreakdownFrom(result.data);
+    // The lower bound is taken once, so that every page reads the same window.
+    Json variables = emailSince(days);
+    variables["limit"] = kTemplatePageSize;
+    std::vector<Json> rows;
+    bool more = true;
+    while (more) {
+        variables["offset"] = rows.size();
+        QueryResult result = co_await svc::adminQuery(client_(), QString::fromUtf8(kGetEmailStatsByTemplate), variables);
+        svc::throwOnError(result, QStringLiteral("[EmailStatsService] getByTemplate: "));
+        std::vector<Json> page = svc::rowsOf(result.data, "email_message");
+        // A page that is not full is the last one.
+        more = page.size() == kTemplatePageSize;
+        rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+    // Counted together, in the shape of a single reply.
+    Json data = Json::object();
+    data["email_message"] = std::move(rows);
+    co_return templateBreakdownFrom(data);
 }
 
 QCoro::Task<std::vector<EmailMessageSummary>> EmailStatsService::getRecent() {
